The measurements behind what the Linux platform draws are tangled into the code that uses them. The picture's size, with its fallback to the designed size, is worked out once for the forms and again for painting. The default text size is computed separately for controls and for the saver's notice. The shortening of an overlong notice sits in the middle of the painting code. If one copy of a rule changes, the other can silently disagree. Please give each of these rules one home, without changing any size, position or text on screen.

Two measuring rules exist in duplicate here. The first is the picture's size: when `picture_` is set, its `w()` and `h()` count, and otherwise the design's `picturePixelsWide` and `picturePixelsHigh` do. `controlSize` applies this to answer the forms in twips, and `imageBox` applies it again to get the pixel box. The two have to agree, because a form that positions the picture by one size while the window paints it by another would misplace it at the edges.

The second is the default text size. `ensureNative` computes `roundToInt(FL_NORMAL_SIZE * dpi_ / 96)` into `defaultSize` for controls whose font names no point size, and `drawSaverExtras` writes the same expression for the notice. A control that does name a size goes through `c.font.points * dpi_ / 72` instead. So there is really one rule with two branches, and the notice repeats one of them by hand.

The third piece is not duplicated but is misplaced. `drawSaverExtras` has a loop that cuts the middle out of a notice that is too wide. Its `for` header mixes three conditions: a minimum length, the measured width and a limit on the cut. The minimum length does not depend on the loop at all, since `notice_` does not change while it runs. A reader has to work that out before seeing that the function only sets a font, a colour and a position around it.

I want three small free functions in the anonymous namespace, next to the other helpers. `textSize` takes points and DPI, and treats zero points as the default size. `pictureSize` takes the decoded picture, which may be null, and the control's design. `fittedToRoom` takes the text and the available width. None of them needs more of the platform's state than its arguments, so private member functions would gain nothing and would force a change to the class declaration.

For the text size I considered a helper for the default alone. That would remove the repeated expression, but the choice between the default and an explicit point size would stay at the label code. Putting both branches in `textSize` lets the label code pass `c.font.points` and the notice pass 0, which is what `Font` already defines as the platform's default. The arithmetic is still done in double and rounded once by `roundToInt`, so the results match exactly. The local `defaultSize` then has no use left.

As an example, take a display at 144 DPI and `FL_NORMAL_SIZE` at 14. A label with no point size gets 14 * 144 / 96, which is 21, and a label of 9 points gets 9 * 144 / 72, which is 18. The notice gets 21 as well. `textSize(0, 144)` and `textSize(9, 144)` give the same 21 and 18, so the drawn text keeps its size.

For the picture, `pictureSize` returns a `PixelSize`, the type the platform already has for device pixels. `controlSize` still calls `ensurePicture` first and still multiplies by `twipsPerPixel_`, and `imageBox` still adds the offset of the forms' screen. The null case matters: the picture may be missing when `imageBox` runs, so the helper has to fall back to the design just as both call sites do now. Passing `picture_.get()` makes that case explicit and leaves ownership where it is.

For the notice, the length test becomes an early return, and the loop keeps the width test and the limit on `cut`. Suppose a notice has 40 characters of 10 pixels each and the room is 360 pixels. The full text is 400 pixels wide, so the first pass uses a cut of 4, keeps 18 characters at each end, and makes 39 characters with the dots, which is 390 pixels. The second pass uses a cut of 8, keeps 16 at each end, and makes 35 characters, which fits. The present loop and `fittedToRoom` go through exactly these steps.

The boundaries need care. A notice of 16 characters or fewer is never shortened today, however narrow the screen, and the early return on `text.size() <= 16` preserves that. It also guarantees that `text.size() - 8` cannot wrap around, because the subtraction is only reached for longer texts. The helper measures with the current font, so `fl_font` has to run before it is called, and the painting code keeps that order. The comment about the path and the reason at the end moves along with the loop, since that is where it explains something.

A test should pin down that the size `controlSize` reports for an image equals the size of its `imageBox` converted to twips, both with a decoded picture and without one. For the notice, it should cover a text of 16 characters in too little room, one that fits whole, and one that needs two cuts, as in the example above. For text sizes, one explicit point size and the default at a DPI other than 96 are enough, because at 96 the default's scaling factor is 1 and would hide a mistake.

@@ -83,6 +83,30 @@
       break;
   }
   return platformDefault;
+}
+
+// The pixel size of text at the display's DPI; 0 points: FLTK's normal size, meant for 96 DPI.
+int textSize(int points, double dpi) {
+  return roundToInt(points > 0 ? points * dpi / 72 : FL_NORMAL_SIZE * dpi / 96);
+}
+
+// The size of an image control's picture: the decoded one's, or the designed size while there is
+// none.
+PixelSize pictureSize(const Fl_RGB_Image* picture, const ControlSpec& design) {
+  if (picture) return {picture->w(), picture->h()};
+  return {design.picturePixelsWide, design.picturePixelsHigh};
+}
+
+// The text as it fits into `room` pixels in the current font. A path too long for the line loses
+// its middle, so that the reason at the end stays.
+std::string fittedToRoom(const std::string& text, double room) {
+  if (text.size() <= 16) return text;
+  std::string line = text;
+  for (std::size_t cut = 4; fl_width(line.c_str()) > room && cut < text.size() - 8; cut += 4) {
+    const std::size_t keep = (text.size() - cut) / 2;
+    line = text.substr(0, keep) + "..." + text.substr(text.size() - keep);
+  }
+  return line;
 }
 
 // A group box: an engraved frame with its caption set into the top line.
@@ -301,7 +325,6 @@
       },
       &window);
 
-  const int defaultSize = roundToInt(FL_NORMAL_SIZE * dpi_ / 96);
   for (std::size_t i = 0; i < window.controls.size(); ++i) {
     Control& control = window.controls[i];
     const ControlSpec& c = *control.design;
@@ -341,7 +364,7 @@
     }
     widget->copy_label(control.text.c_str());
     widget->labelfont(c.font.bold ? FL_HELVETICA_BOLD : FL_HELVETICA);
-    widget->labelsize(c.font.points > 0 ? roundToInt(c.font.points * dpi_ / 72) : defaultSize);
+    widget->labelsize(textSize(c.font.points, dpi_));
     widget->labelcolor(colourOf(c.foreground, FL_FOREGROUND_COLOR));
     if (c.kind != ControlKind::Button) widget->clear_visible_focus();
     control.widget = widget;
@@ -525,9 +548,8 @@
   ensurePicture();
   const ControlSpec& design = *windows_[id]->controls[control].design;
   if (design.kind == ControlKind::Image) {
-    const int w = picture_ ? picture_->w() : design.picturePixelsWide;
-    const int h = picture_ ? picture_->h() : design.picturePixelsHigh;
-    return {w * twipsPerPixel_, h * twipsPerPixel_};
+    const PixelSize size = pictureSize(picture_.get(), design);
+    return {size.width * twipsPerPixel_, size.height * twipsPerPixel_};
   }
   return {static_cast<double>(design.rect.width), static_cast<double>(design.rect.height)};
 }
@@ -596,26 +618,17 @@
   if (window.design->maximized && !notice_.empty()) {
     const int margin = pixels(kNoticeMarginTwips);
     const Box screen = formScreen(window);
-    fl_font(FL_HELVETICA, roundToInt(FL_NORMAL_SIZE * dpi_ / 96));
+    fl_font(FL_HELVETICA, textSize(0, dpi_));
     fl_color(FL_WHITE);
-    // A path too long for the line loses its middle, so that the reason at the end stays.
-    std::string line = notice_;
-    const double room = screen.w - 2 * margin;
-    for (std::size_t cut = 4;
-         notice_.size() > 16 && fl_width(line.c_str()) > room && cut < notice_.size() - 8;
-         cut += 4) {
-      const std::size_t keep = (notice_.size() - cut) / 2;
-      line = notice_.substr(0, keep) + "..." + notice_.substr(notice_.size() - keep);
-    }
+    const std::string line = fittedToRoom(notice_, screen.w - 2 * margin);
     fl_draw(line.c_str(), screen.x + margin, screen.y + screen.h - margin);
   }
 }
 
 FltkPlatform::Box FltkPlatform::imageBox(const Window& window, const Control& c) const {
-  const int w = picture_ ? picture_->w() : c.design->picturePixelsWide;
-  const int h = picture_ ? picture_->h() : c.design->picturePixelsHigh;
+  const PixelSize size = pictureSize(picture_.get(), *c.design);
   const Box screen = formScreen(window);
-  return {screen.x + pixels(c.leftTwips), screen.y + pixels(c.topTwips), w, h};
+  return {screen.x + pixels(c.leftTwips), screen.y + pixels(c.topTwips), size.width, size.height};
 }
 
 // Where the forms' screen lies inside a window: the primary monitor on the saver's surface.
